The named-read tests check whole reads well, but they barely touch the reader that takes an answer a range at a time. It is asked for a single byte, in a read that must fail. A range that ran past an archive entry into the next one, or a half-finished read that went on after a rewrite, would pass unnoticed. Please cover ranged reads from disk files and archive entries, size limits at their exact boundary, the reasons given for names that reach no file, and readers held while their disk file is deleted or their archive is closed.

The present tests lean on readNamedFile, which hands back the bytes it takes from an answer in one call. NamedBytes, the type that opens an answer and then reads chosen ranges of it, appears in the rewrite test as `before`. Its only read there is one byte at position 0 after the archive has been rewritten, and that read is expected to fail. So nothing in that test shows that a ranged read ever succeeds, or that it returns the right bytes when it does.

That matters most for archive entries. A disk file ends where its descriptor ends, so a read past its end comes up short by itself. An entry is only a stretch of a larger file, and the bytes after it usually belong to another entry or to the directory. If the reader compared a range with the archive's size instead of the entry's, it would return a neighbour's bytes and report success. A whole read would not reveal this, because it probably asks for exactly the entry's length.

I want expected values that read as plainly as the existing ones. The helper that turns a failed whole read into "(nothing)" lets one EXPECT_EQ check both the outcome and the bytes, so I give ranges the same treatment. One helper reads a single range. A second reads an answer from its start in fixed steps, shortens the last step to what remains, and asks unchanged() at the end. The second one matches how a streaming reader would use the type, including the check after the last read.

The other option is to call read() directly in each case with a local buffer, as the one-byte check does. That suits a single byte but becomes noisy when a case needs several ranges and wants to show what came back. I keep the one-byte check as it stands and build the new cases on the helpers. The step calculation uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

In the rewrite test, the reader now takes the first five bytes of a.txt before the rewrite and must get "alpha", with unchanged() true. After the rewrite it asks for the remaining four bytes and must get nothing, and unchanged() must be false. Today the same test opens `before` and never reads from it while the archive is intact. A reader that was broken from the start would therefore satisfy the existing failure check just as well as a correct one.

I also have each variant try to open a new reader on both entries after the rewrite. It must be refused with "the archive changed since it was opened", the text the whole read already gives. I clear `why` before the call, because the preceding picture read may have left the same text there, and a stale string would make the check meaningless. The comment that counts five failed reads stops being true with these additions, so I reword it without a count. The expectation of a single log line stays.

The test that sets the modification time back gives the clearest example. The archive first holds a.txt as "alpha-one" and then b.txt as "bravo-two", both nine bytes long, and the rewrite swaps them. The reader takes six bytes beforehand and gets "alpha-". If it trusted its old offsets afterwards, the next three bytes would be "two", and a client would assemble "alpha-two", a string that neither entry ever held. The new check requires "(nothing)" for that second range.

For the load's bound, each row already checks that the first name to reach a file grows the limit and that later names add nothing. After that check I read the same answer again in steps of seven bytes. The data is 22 bytes long, so the steps are 7, 7, 7 and 1. The text must match, and the limit must still stand at the row's expected growth. I place this after the whole read on purpose. By then the file has already been charged, so the expectation does not depend on whether a ranged read charges anything itself.

The huge archive is a good place for far offsets, because its entries claim 300 MiB of content. The last four bytes of zeros.png must read as four NULs, and five bytes from the same position must fail, since the fifth lies outside the entry although the archive's file continues. For tail.png, the size must be the PNG's length plus 300 MiB, and three bytes from position 1 must be "PNG". These ranges come before the 8 MiB limit on bytes read, so that limit now also covers them.

A separate case puts the same 15 bytes in a disk file and in an entry that has neighbours on both sides. Ranges are taken out of order, so nothing can rest on a descriptor position left by an earlier read. One byte at position 14 gives "9", while two bytes at 14 and one byte at 15 give nothing. A full read after those failures must still succeed. Steps of 1, 4, 15 and 100 bytes cover the single-byte step, a shorter last step, an exact fit and a step larger than the answer.

The same case fixes the size limit at its edge. NamedRead describes maxBytes as refusing a larger file, so a limit equal to the size must succeed and one byte less must fail with "file too large". The whole reads in the regions I touch use a limit of 100 on much shorter texts, which would not notice a comparison that was off by one. Running both sources through one loop also checks that an entry is measured by its own length and not by the archive's.

Answers that reach no file need their own table. A name that is absent and a name that belongs to a folder both count as missing, and opening them says "file not found". A FIFO is refused as "not a regular file", and a name that climbs out of the current folder is refused as "file name refused". The header documents these texts for opening a reader, so I check them there. For whole and picture reads I require only that nothing comes back.

The last case covers lifetime. A reader on a disk file should hold the file itself and not its name, so I delete the file, write different bytes at the same name, and expect the first file's bytes. A reader on an entry should hold the archive its load began with, so closing the archive must not stop it. I close the archive and do not delete it, because removing its last link changes its change time, and the reader could then rightly report it as changed.

I leave some behaviour unpinned. A failed range's message is not checked, because the interface promises a reason but no wording for a range that runs past the end. An empty range at the end of an answer is left out for the same reason. What matters is that ranges return exactly the answer's bytes, stop at its end, and stop altogether once the archive is no longer the file it indexed. The new checks cover those three points and should hold with the engine as it is.

@@ -1,5 +1,6 @@
-// The one read of an answer: an archive read only while it is the file it indexed, a picture entry read as far
-// as its picture as a disk picture is, and keys that cannot name a later file.
+// The one read of an answer, whole or a range at a time: never past the answer's own end, an archive read only
+// while it is the file it indexed, a picture entry read as far as its picture as a disk picture is, a reason
+// given for an answer that reaches no file, and keys that cannot name a later file.
 #include "tests/engine/core/CoreTestSupport.h"
 
 #include "engine/core/EngineState.h"
@@ -13,6 +14,7 @@
 #include "tests/support/OneColourPng.h"
 #include "tests/support/PakBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,6 +48,30 @@
 std::string text(const std::optional<std::vector<uint8_t>>& bytes)
 {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(nothing)");
+}
+
+// A range of an open answer as text, "(nothing)" when the read fails, as text() gives a whole read.
+std::string rangeText(const NamedBytes& bytes, uint64_t at, size_t count, std::string& why)
+{
+    std::vector<uint8_t> out(count);
+    if (!bytes.read(at, out, why)) return "(nothing)";
+    return std::string(out.begin(), out.end());
+}
+
+// An answer opened and read from its start in steps of `step` bytes, the last one as short as what is left:
+// "(nothing)" when it does not open, a step fails or the answer changed by the end.
+std::string steppedText(const NamedFile& file, size_t step, std::string& why)
+{
+    const auto bytes = NamedBytes::open(file, why);
+    if (!bytes) return "(nothing)";
+    std::string out;
+    while (out.size() < bytes->size()) {
+        const uint64_t count = std::min<uint64_t>(step, bytes->size() - out.size());
+        std::vector<uint8_t> part(count);
+        if (!bytes->read(out.size(), part, why)) return "(nothing)";
+        out.append(part.begin(), part.end());
+    }
+    return bytes->unchanged(why) ? out : std::string("(nothing)");
 }
 
 // Rewrites a file in place: the same inode, new bytes.
@@ -126,6 +152,9 @@
             // reading.
             const auto before = NamedBytes::open(a, why);
             ASSERT_TRUE(before) << why;
+            // Its first bytes are taken while the archive is still the file it indexed.
+            EXPECT_EQ(rangeText(*before, 0, 5, why), "alpha") << why;
+            EXPECT_TRUE(before->unchanged(why)) << why;
             // The rewrite falls between opening and reading. Both entries then fail, even in "the
             // same bytes written again", where every entry keeps its place: what is detected is
             // the rewrite, not a changed layout.
@@ -135,11 +164,16 @@
                 EXPECT_EQ(why, "the archive changed since it was opened");
                 // The picture read goes through the same check.
                 EXPECT_FALSE(readNamedFile(entry, NamedRead::image(), why));
+                // No new reader opens either; why is cleared so an earlier reason cannot pass for its own.
+                why.clear();
+                EXPECT_FALSE(NamedBytes::open(entry, why)) << "a reader opened after the rewrite";
+                EXPECT_EQ(why, "the archive changed since it was opened");
             }
             uint8_t byte = 0;
             EXPECT_FALSE(before->read(0, {&byte, 1}, why)) << "a read begun before the rewrite";
-            // Five failed reads (two per entry plus the earlier reader's) produce only one log
-            // line.
+            EXPECT_EQ(rangeText(*before, 5, 4, why), "(nothing)") << "the rest of a read begun before the rewrite";
+            EXPECT_FALSE(before->unchanged(why)) << "what was read before is known to be stale";
+            // However many reads, openings and checks fail here, they produce only one log line.
             EXPECT_EQ(logged("PAK MANAGER : Pak " + paks[i] +
                              " changed since it was opened : nothing is read from it until it is opened again"),
                       1);
@@ -151,6 +185,7 @@
         const LoadNames again;
         std::string why;
         EXPECT_EQ(text(readNamedFile(findNamedFile("a.txt"), 100, why)), variants[i].aAfter) << why;
+        EXPECT_EQ(steppedText(findNamedFile("a.txt"), 4, why), variants[i].aAfter) << why;
         PakArchive::close();
     }
 }
@@ -194,6 +229,9 @@
         std::string why;
         EXPECT_EQ(text(readNamedFile(file, 100, why)), data) << why;
         EXPECT_EQ(budget.limit() - before, row.grows);
+        // The same bytes taken again in steps (7, 7, 7 and 1) are no other file to the bound.
+        EXPECT_EQ(steppedText(file, 7, why), data) << why;
+        EXPECT_EQ(budget.limit() - before, row.grows) << "read again a range at a time";
     }
     PakArchive::close();
 }
@@ -215,6 +253,10 @@
     const NamedFile a = findNamedFile("a.txt");
     std::string why;
     ASSERT_EQ(text(readNamedFile(a, 100, why)), "alpha-one") << why;
+    // A reader that has taken part of the entry when the rewrite comes.
+    const auto reader = NamedBytes::open(a, why);
+    ASSERT_TRUE(reader) << why;
+    EXPECT_EQ(rangeText(*reader, 0, 6, why), "alpha-") << why;
     // The entries swapped in place (the same inode and size), the modification time set back.
     rewrite(path, qxtest::pakBytes({{"b.txt", "bravo-two"}, {"a.txt", "alpha-one"}}));
     // utimensat restores both times exactly; the call itself updates the change time, so the
@@ -230,6 +272,9 @@
     ASSERT_EQ(nanoseconds(now.st_mtim), nanoseconds(was.st_mtim));
     // The NamedFile found before the rewrite is reused; reading it must fail rather than return
     // bytes at the old offsets in the swapped layout.
+    // At the old offsets the rest of a.txt is now the "two" of b.txt: the open reader must not give it.
+    EXPECT_EQ(rangeText(*reader, 6, 3, why), "(nothing)") << "one entry's start joined to another's end";
+    EXPECT_FALSE(reader->unchanged(why));
     EXPECT_EQ(text(readNamedFile(a, 100, why)), "(nothing)") << "read under the old index";
     EXPECT_EQ(why, "the archive changed since it was opened");
 }
@@ -304,12 +349,105 @@
     EXPECT_EQ(image->width, 8);
     EXPECT_EQ(image->height, 5);
     EXPECT_EQ(image->at(7, 4), 0xFF5A5A5Au);
+    // A range is read wherever it lies in its entry, and ends with the entry though the archive's file goes on.
+    const uint64_t filler = uint64_t(300) << 20;
+    const auto zeros = NamedBytes::open(findNamedFile("zeros.png"), why);
+    ASSERT_TRUE(zeros) << why;
+    EXPECT_EQ(zeros->size(), filler);
+    EXPECT_EQ(rangeText(*zeros, filler - 4, 4, why), std::string(4, '\0')) << why;
+    EXPECT_EQ(rangeText(*zeros, filler - 4, 5, why), "(nothing)") << "the fifth byte is not the entry's";
+    const auto ranged = NamedBytes::open(tail, why);
+    ASSERT_TRUE(ranged) << why;
+    EXPECT_EQ(ranged->size(), png.size() + filler);
+    EXPECT_EQ(rangeText(*ranged, 1, 3, why), "PNG") << why;
     EXPECT_LT(bytesReadByProcess() - before, uint64_t(8) << 20) << "the 300 MB after the picture are never read";
     const auto disk = readNamedFile(findNamedFile("tail-on-disk.png"), NamedRead::image(), why);
     ASSERT_TRUE(disk) << why;
     // The archive entry and the disk file give equal bytes: both stop where the PNG ends, leaving
     // out the 300 MiB tail and the 4096 'j' bytes.
     EXPECT_EQ(*disk, *picture) << "the same picture's bytes, whichever source holds it";
+}
+
+// A range ends with its answer and a limit is the largest size still read, on disk as in the archive.
+TEST_F(NamedReadTest, ARangeEndsWithItsAnswerAndALimitRefusesOnlyALargerFile)
+{
+    const std::string data = "golf-0123456789";
+    // The entry has neighbours on both sides, whose bytes a range must never give.
+    coretest::writeText(work.file("parts.pak"),
+                        qxtest::pakBytes({{"first.txt", "before"}, {"entry.txt", data}, {"last.txt", "after"}}));
+    coretest::writeText(work.file("disk.txt"), data);
+    PakArchive::open("parts.pak");
+    ASSERT_TRUE(engineState().core.Pak.PakOpen);
+    const LoadNames names;
+    for (const char* name : {"disk.txt", "entry.txt"}) {
+        SCOPED_TRACE(name);
+        const NamedFile file = findNamedFile(name);
+        std::string why;
+        const auto bytes = NamedBytes::open(file, why);
+        ASSERT_TRUE(bytes) << why;
+        ASSERT_EQ(bytes->size(), data.size());
+        // Out of order: no range depends on where the one before it ended.
+        EXPECT_EQ(rangeText(*bytes, 10, 5, why), "56789") << why;
+        EXPECT_EQ(rangeText(*bytes, 0, 4, why), "golf") << why;
+        EXPECT_EQ(rangeText(*bytes, 14, 1, why), "9") << why;
+        EXPECT_EQ(rangeText(*bytes, 14, 2, why), "(nothing)") << "one byte past the end";
+        EXPECT_EQ(rangeText(*bytes, 15, 1, why), "(nothing)") << "from the end on";
+        EXPECT_EQ(rangeText(*bytes, 0, data.size(), why), data) << "a failed range leaves the reader usable";
+        for (const size_t step : {size_t(1), size_t(4), data.size(), size_t(100)})
+            EXPECT_EQ(steppedText(file, step, why), data) << "in steps of " << step << ": " << why;
+        EXPECT_EQ(text(readNamedFile(file, data.size(), why)), data) << why;
+        EXPECT_EQ(text(readNamedFile(file, data.size() - 1, why)), "(nothing)");
+        EXPECT_EQ(why, "file too large");
+    }
+}
+
+TEST_F(NamedReadTest, AnAnswerThatReachesNoFileDoesNotOpenAndSaysWhy)
+{
+    fs::create_directory(work.file("folder.txt"));
+    ASSERT_EQ(::mkfifo(work.file("pipe.txt").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        Status status;
+        const char* why;
+    } rows[] = {
+        {"absent.txt", Status::Missing, "file not found"},
+        {"folder.txt", Status::Missing, "file not found"}, // a folder at a name is no file
+        {"pipe.txt", Status::Refused, "not a regular file"},
+        {"../outside.txt", Status::Refused, "file name refused"},
+    };
+    const LoadNames names;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NamedFile file = findNamedFile(row.name);
+        EXPECT_EQ(file.status, row.status);
+        std::string why;
+        EXPECT_FALSE(NamedBytes::open(file, why));
+        EXPECT_EQ(why, row.why);
+        EXPECT_EQ(text(readNamedFile(file, 100, why)), "(nothing)");
+        EXPECT_FALSE(readNamedFile(file, NamedRead::image(), why));
+    }
+}
+
+// An open reader holds the file or the archive itself, not its name or the engine's open archive.
+TEST_F(NamedReadTest, AnOpenReaderReadsOnWhenItsDiskFileIsDeletedOrItsArchiveClosed)
+{
+    coretest::writeText(work.file("held.pak"), qxtest::pakBytes({{"entry.txt", "entry-bytes"}}));
+    coretest::writeText(work.file("disk.txt"), "disk-bytes");
+    PakArchive::open("held.pak");
+    ASSERT_TRUE(engineState().core.Pak.PakOpen);
+    const LoadNames names;
+    std::string why;
+    const auto disk = NamedBytes::open(findNamedFile("disk.txt"), why);
+    ASSERT_TRUE(disk) << why;
+    const auto entry = NamedBytes::open(findNamedFile("entry.txt"), why);
+    ASSERT_TRUE(entry) << why;
+    PakArchive::close();
+    fs::remove(work.file("disk.txt"));
+    coretest::writeText(work.file("disk.txt"), "other-data");
+    EXPECT_EQ(rangeText(*disk, 0, 10, why), "disk-bytes") << why;
+    EXPECT_TRUE(disk->unchanged(why)) << why;
+    EXPECT_EQ(rangeText(*entry, 0, 11, why), "entry-bytes") << why;
+    EXPECT_TRUE(entry->unchanged(why)) << why;
 }
 
 TEST_F(NamedReadTest, AKeyTakenWithinASecondOfItsFilesChangeNeverNamesALaterFile)
